The tests of dependants walk from a single variable that is never listed itself. `collectDependants`, however, takes several starts in one call, and each start may also put its own variable into the list. If starts were taken in the wrong order, or a start lost its own index, these walk tests would not notice, and a recalculation could then compute values in the wrong order. Please cover walks from several starts, with and without the start itself in the list, on fixed forms, on the random forms with lists and on the deep diamonds. The existing checks must stay.

The random test with list variables draws one start per index, walks it with `literalWalk`, cleans the result and compares it with `dependantsOf`. That call gets one variable and one index, so it has no place for a second start or for a start that lists itself. `DeepDiamondsAreCollectedOnceAndInOrder` does the same from `X0`. In both places the walk has exactly one origin, and the origin itself is not expected in the result.

`collectDependants` promises more than that. It takes a span of `WalkStart`, handles the starts in turn, lists a start's own variable first with index -1 when `listItself` is set, and then cleans the whole list so that the last entry of each variable stays. How two starts interact is therefore part of its contract, and it deserves direct checks.

The calculation list probably goes through the same walk, and `literalCalculationList` already models many origins. It is a narrow sample, though. Its origins come in store order, outputs always list themselves, inputs never do, and the index is always -1. A fault that appears only with another order of starts, or with index 0, 1 or 2, can pass that comparison.

A small form shows what is missing. Let `X` be `A+1`, `Y` be `B+1` and `Z` be `X+Y`. Starting from `A` and then `B` at index 0, the uncleaned walk gives `X`, `Z`, `Y`, `Z`, and cleaning leaves `X`, `Y`, `Z`. With the starts swapped the result is `Y`, `X`, `Z`. The present walk checks ask for neither list, so an implementation that ignored the second start or reordered the starts would go unnoticed there. The new cases state both lists with their indexes.

The second example concerns `listItself`. With the starts `X` listing itself and then `A`, both at index 0, the uncleaned entries are `X` at -1, `Z` at 0, `X` at 0 and `Z` at 0. The last entry of each variable wins, so the expected list is `X` at 0 followed by `Z` at 0. If `X` is the only start, its entry keeps -1. These two cases together separate "the start is listed whole" from "a later start replaces that entry".

For the random forms I need a reference that accepts several starts. `literalCalculationList` already contains almost all of it: push the variable with -1 when it is an output, call `literalWalk`, and clean at the end. I move that sequence into `literalDependants`, which takes the starts. `literalCalculationList` then only decides which variables are starts and whether they list themselves. The result is the same, because each start yields the same pushes and the same walk in the same order as before.

The alternative is to leave `literalCalculationList` alone and write a second loop in the random test. That would state the rule for `listItself` twice, and the two versions could drift apart. With one reference, the comparison of the full calculation list also exercises the code that judges the walks from several starts.

The single-start check in the random test stays, and it uses the same reference. Its start is still drawn from the four lowest ranks with `random() % 4`, and it still runs for each of the four indexes. For one start without `listItself`, `literalDependants` does what the three separate statements do now, so this check loses nothing.

The extra starts need random numbers as well. Drawing them from `random` would shift its sequence and silently change the later forms of this test. I therefore give the starts their own generator with a fixed seed. The forms and the single starts stay as they are, and the new starts are just as repeatable.

In the random walks, the three starts of one call share the index of the surrounding loop. The fixed cases cover different indexes in one call, where the right answer can be read directly from the form. There, `V1` is a list computed from the list `L1`, `V2` is a list computed from `L2`, and `V3` is a plain value that uses both. Starting `L1` at 1 and `L2` at 2 must give `V1` at 1 and `V2` at 2, without `V3`.

If `L2` starts at 0 instead, `V3` must appear after `V2`, because a non-list user of a list is reached from index 0. It must not appear because of `L1`, which is still at 1. A walk that applied the first start's index to every start would give a different list in both cases. That makes this small form a sharp check, and the order of the expected entries does not depend on how the `Zuordnung` records of different users are arranged.

I let only outputs list themselves in the random draw. The contract says that inputs are never collected as dependants, and a form's calculation list does not contain them, so an input that lists itself would be an odd request to pin down. The condition on `varTyp` keeps the generated starts close to what a recalculation would plausibly ask for, while about half of the drawn outputs still go without being listed.

The diamonds need an extra check for cost as well as for content. `L1` and `R1` are both used by `X1`, so the two starts share everything above the first layer. The expected list holds `L1` and `R1` first, both at -1, and has 120 entries in total, with `X40` last. An implementation that walked each path separately would not finish in reasonable time here. I check the two ends and the size, and leave the order of `L` and `R` within the higher layers open.

The fixed cases on the form of `X`, `Y` and `Z` compare both `collectDependants` and `literalDependants` with the written list. The random test can only show that the two agree, so the reference needs its own anchor, otherwise a shared misunderstanding of the rules could hide. Whole entries are compared, because a comparison of names alone would miss the difference between -1 and 0. The production code stays as it is, and the opening comment of the tests mentions the walks of dependants too.

@@ -1,4 +1,5 @@
-// Tests of the formula view over the record store, the `Zuordnung` and the calculation list.
+// Tests of the formula view over the record store, the `Zuordnung`, the calculation list and the walks of
+// dependants.
 #include "calculation_fixture.h"
 #include "test_document.h"
 
@@ -68,21 +69,31 @@
         }
     }
 
+    // The starts are taken in turn. One that lists itself goes in whole (-1), ahead of its
+    // dependants. Finally only the last entry of each variable is kept, over all starts.
+    Berechnungsliste literalDependants(std::span<const WalkStart> starts) {
+        Berechnungsliste list;
+        for (const WalkStart& start : starts) {
+            if (start.listItself)
+                list.push_back({start.variable, -1});
+            literalWalk(start.variable, start.index, list);
+        }
+        cleanAsTheRulesRead(list);
+        return list;
+    }
+
     // Variables are visited in store order. An output whose formula is "0" is neither listed nor
     // walked. Other outputs are listed whole, ahead of their dependants. Inputs are walked without
     // being listed themselves. Finally only the last entry of each variable is kept.
     Berechnungsliste literalCalculationList() {
-        Berechnungsliste list;
+        std::vector<WalkStart> starts;
         for (ObjNr v = store.NextObjekt(tables.Variable, 0); v != 0; v = store.NextObjekt(tables.Variable, v)) {
             const bool output = context.varTyp(v) == 2;
             if (output && context.textOf(tables.Variable, v, "Formel") == "0")
                 continue;
-            if (output)
-                list.push_back({v, -1});
-            literalWalk(v, -1, list);
-        }
-        cleanAsTheRulesRead(list);
-        return list;
+            starts.push_back({v, output, -1});
+        }
+        return literalDependants(starts);
     }
 };
 
@@ -154,6 +165,8 @@
 // value that is no list.
 TEST_F(DependenciesTest, EntriesWithListsMatchTheLiteralWalkOnRandomAcyclicForms) {
     std::mt19937 random(11);
+    // The walks from several starts draw from their own generator, so they do not change the forms.
+    std::mt19937 startRandom(13);
     for (int form = 0; form < 40; ++form) {
         SCOPED_TRACE(form);
         KaldorKlasseNeuErzeug(store, tables);
@@ -176,11 +189,19 @@
         EXPECT_EQ(context.berechnungsliste, literalCalculationList());
         for (int index : {-1, 0, 1, 2}) {
             // Starts from one of the four lowest ranks at each of the indexes -1, 0, 1 and 2.
-            const ObjNr start = byName("V" + std::to_string(random() % 4));
-            Berechnungsliste expected;
-            literalWalk(start, index, expected);
-            cleanAsTheRulesRead(expected);
-            EXPECT_EQ(dependantsOf(context, start, index), expected) << "index " << index;
+            const WalkStart start{byName("V" + std::to_string(random() % 4)), false, index};
+            EXPECT_EQ(dependantsOf(context, start.variable, index), literalDependants(std::span(&start, 1)))
+                << "index " << index;
+
+            // Three starts among the eight lowest ranks, all at this index. About half of the
+            // outputs drawn also list themselves.
+            std::vector<WalkStart> starts;
+            for (int k = 0; k < 3; ++k) {
+                const ObjNr v = byName("V" + std::to_string(startRandom() % 8));
+                const bool listItself = startRandom() % 2 == 0 && context.varTyp(v) == 2;
+                starts.push_back({v, listItself, index});
+            }
+            EXPECT_EQ(collectDependants(context, starts), literalDependants(starts)) << "three starts, index " << index;
         }
     }
 }
@@ -201,6 +222,15 @@
     const Berechnungsliste dependants = dependantsOf(context, byName("X0"), 0);
     ASSERT_EQ(dependants.size(), 120u);
     EXPECT_EQ(names(dependants).back(), "X40");
+
+    // Both outputs of the first layer as starts: their paths meet in X1, and each variable is still
+    // listed once.
+    const WalkStart both[] = {{byName("L1"), true, -1}, {byName("R1"), true, -1}};
+    const Berechnungsliste fromBoth = collectDependants(context, both);
+    ASSERT_EQ(fromBoth.size(), 120u);
+    EXPECT_EQ(fromBoth[0], (ListEntry{byName("L1"), -1}));
+    EXPECT_EQ(fromBoth[1], (ListEntry{byName("R1"), -1}));
+    EXPECT_EQ(fromBoth.back(), (ListEntry{byName("X40"), -1}));
 
     FormularBerechnen(context);
     // X2 = (4 + 1) + 4 * 2 = 13.
@@ -221,6 +251,48 @@
     std::sort(list.begin(), list.end());
     // The order is not checked, but X, Y and Z must each be listed once.
     EXPECT_EQ(list, (Names{"X", "Y", "Z"}));
+}
+
+TEST_F(DependenciesTest, SeveralStartsAreTakenInTurn) {
+    const ObjNr a = input("A", 1);
+    const ObjNr b = input("B", 2);
+    const ObjNr x = output("X", "A+1");
+    const ObjNr y = output("Y", "B+1");
+    const ObjNr z = output("Z", "X+Y");
+    ASSERT_EQ(BuildZuordnung(context), 1);
+
+    struct Case {
+        const char* name;
+        std::vector<WalkStart> starts;
+        Berechnungsliste expected;
+    };
+    // A start that lists itself has index -1, unless a later start reaches it again.
+    for (const Case& walk :
+         {Case{"A, B", {{a, false, 0}, {b, false, 0}}, {{x, 0}, {y, 0}, {z, 0}}},
+          Case{"B, A", {{b, false, 0}, {a, false, 0}}, {{y, 0}, {x, 0}, {z, 0}}},
+          Case{"X itself", {{x, true, 0}}, {{x, -1}, {z, 0}}},
+          Case{"X itself, A", {{x, true, 0}, {a, false, 0}}, {{x, 0}, {z, 0}}},
+          Case{"Z itself, X itself", {{z, true, 0}, {x, true, 0}}, {{x, -1}, {z, 0}}}}) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(collectDependants(context, walk.starts), walk.expected);
+        // The reference of the random forms is held to the same lists.
+        EXPECT_EQ(literalDependants(walk.starts), walk.expected);
+    }
+}
+
+TEST_F(DependenciesTest, EachStartKeepsItsOwnIndex) {
+    const ObjNr l1 = variable("L1", 0, {}, 1, 2, 3, true);
+    const ObjNr l2 = variable("L2", 0, {}, 1, 2, 3, true);
+    const ObjNr v1 = variable("V1", 2, "L1*2", 0, 0, 3, true);
+    const ObjNr v2 = variable("V2", 2, "L2*2", 0, 0, 3, true);
+    const ObjNr v3 = output("V3", "V1+V2");
+    ASSERT_EQ(BuildZuordnung(context), 1);
+
+    // V3 is no list, so it is reached from the lists at index 0 only.
+    const WalkStart oneAndTwo[] = {{l1, false, 1}, {l2, false, 2}};
+    EXPECT_EQ(collectDependants(context, oneAndTwo), (Berechnungsliste{{v1, 1}, {v2, 2}}));
+    const WalkStart oneAndZero[] = {{l1, false, 1}, {l2, false, 0}};
+    EXPECT_EQ(collectDependants(context, oneAndZero), (Berechnungsliste{{v1, 1}, {v2, 0}, {v3, 0}}));
 }
 
 TEST_F(DependenciesTest, FormulaZeroIsNotListedAndKeepsItsValue) {
